In the grid geometry code, rows and columns follow the same rules, but each rule is written separately for the two directions. Functions that place cells pass matching sizes, fixed count, fixed extent, origin and client size by hand. These are nearly all plain ints, so a row value in a column call compiles silently. The scrolled-out test appears in two functions, and the divider grip test is written once for rows and once for columns. Please gather each direction's values in one place and state these rules once. Results for callers must stay exactly as they are.

The geometry functions all answer a two-dimensional question by solving the same one-dimensional problem twice, once for rows and once for columns. The helpers IndexAt, LastShown and LeadingEdge already work on a single direction. What is missing is a value that represents that direction. As a result, each caller has to put the direction together again from separate members of GridLayout.

The cost shows in the call sites. CellFromPoint passes g.rowHeights, g.fixedRows, g.FixedRowsHeight() and origin.row to IndexAt, then passes the four column counterparts. CellCorner and CellVisible do the same for LeadingEdge, and the two span functions do it for LastShown along with the client size. Apart from the sizes, these arguments are all int. If somebody writes origin.col where origin.row belongs, the compiler accepts it, and the mistake only shows once the two origins differ.

Two rules are also repeated in full. CellCorner and CellVisible contain the same condition for a cell that lies between the fixed cells and the scroll origin. OverRowDivider and OverColDivider contain the same grip comparison with x and y exchanged, and only the row version explains it. A later change to either rule has to be made in two places, and missing one would make two functions that should agree give different answers.

I introduce a small internal struct, Axis, which holds sizes, fixed, fixedExtent, origin and client for one direction. RowAxis and ColAxis build it from a GridLayout. These two functions become the places where row members and column members are matched up, so a mix-up can be checked by comparing two short functions next to each other. The remaining code asks an axis a question and passes only the index or coordinate that is specific to that question.

The helpers become member functions of Axis. I choose this over free functions that take an Axis because the members carry the same names as the parameters they replace. The bodies of IndexAt, LastShown and LeadingEdge can therefore stay exactly as they are, and only their signatures change. In a rewrite that must preserve results, leaving the size-walking loops alone is worth a lot. It also keeps their comments about exclusive ends and the client edge accurate.

I considered building a transposed GridLayout, so that the column functions could call the row functions with everything swapped. That would remove the duplicated divider code, but the reader would have to remember which direction a row means at each point. It would also leave the long argument lists in place. Passing a row-or-column flag into each helper has a similar drawback, because every helper would then have to choose its members again.

CellVisible no longer needs its own validity and scroll tests. CellCorner already rejects an invalid cell and a scrolled-out cell, and otherwise it yields the leading edges that CellVisible compares with the client size. So CellVisible can call CellCorner and then require corner.x < g.clientWidth and corner.y < g.clientHeight. The present code returns false when the left edge is >= g.clientWidth, which is the same condition reversed, so an edge exactly on the client width still counts as not visible.

The divider test becomes the member function NearDivider. It finds the index under the coordinate, returns false when there is none, and then applies the two existing comparisons. The leading edge counts only when the index is not 0, using v < edge + grip, and the trailing edge uses v > edge + sizes[index] - grip. Both comparisons remain strict. The public functions keep their check that the point lies in the fixed strip of the other direction.

That strip check needs one extra condition. At present a negative pt.x passes the pt.x >= g.FixedColsWidth() test and is rejected only later, because CellFromPoint gives column -1 and CellCorner refuses it. NearDivider looks at a single direction and would never notice the bad column. So OverRowDivider has to test pt.x < 0 itself, and OverColDivider has to test pt.y < 0. No other column check is lost, because a nonnegative pt.x below the fixed width always falls in one of the fixed columns.

As an example, take row heights {20, 30, 30}, column widths {40, 50, 50}, one fixed row and one fixed column, no scrolling and a grip of 3. For the point (10, 52), the present OverRowDivider finds row 2 and column 0, gets a corner y of 50, and returns true because 52 < 53. The new version finds index 2 with the same edge of 50 and returns true by the same comparison. For (-1, 52), the present code gets column -1 and returns false. The new code returns false at the strip check, whereas without the pt.x < 0 condition it would wrongly return true.

The same layout with a client area 100 wide and 70 high exercises CellVisible. Cell (2, 2) has its corner at (90, 50), so both versions call it visible even though the row ends at 80, past the client edge. If the client width is 90, the present test 90 >= 90 rejects the cell and the new test 90 < 90 fails too. With a vertical scroll position of 10, the origin row becomes 2, and cell (1, 1) is rejected by both versions because row 1 lies after the fixed row and before the origin.

The amount of work stays modest. A divider query currently computes the scroll origin in CellFromPoint and again in CellCorner, for both directions each time. With NearDivider it builds a single axis and computes a single origin. ScrollOriginCell does slightly more than before, since building an axis also sums the fixed sizes. I accept that in return for having the origin calculation tied to the rest of the direction's values. The span functions keep each axis in a local variable, so the origin they return is the one LastShown used.

Lifetimes are not a concern. Axis holds a std::span that refers to the sizes in the layout and copies nothing, but each Axis exists only during a call that already has the GridLayout by reference. Axis, RowAxis and ColAxis stay in the unnamed namespace, so the public functions keep their signatures. The grid's query methods, which pass in Layout() and in the divider case m_nSizeGrip, need no change.

Existing tests already cover the origin at several scroll positions, both span functions, cells scrolled out above, and dividers with a grip of 3. I would add checks for negative coordinates in both divider functions, since that condition moves to a new place. A symmetry test would also be valuable: swap the rows and columns of a layout with unequal sizes and scroll positions, and expect each answer to come back swapped. Such a test would catch a row member used in ColAxis, which is the main mistake still possible in this design.

@@ -35,8 +35,36 @@
     return index;
 }
 
+// One direction of a layout, its rows or its columns, with all that places an index in client pixels.
+struct Axis {
+    std::span<const int> sizes;
+    int fixed = 0;       // leading indexes that never scroll
+    int fixedExtent = 0; // pixels taken by the fixed indexes
+    int origin = 0;      // first scrolled index, from OriginIndex
+    int client = 0;      // client size in this direction
+
+    // Indexes between the fixed ones and the origin have no position.
+    bool IsScrolledOut(int index) const { return index >= fixed && index < origin; }
+    int IndexAt(int v, bool allowFixed) const;
+    int LastShown(bool cut, int* end) const;
+    int LeadingEdge(int index) const;
+    bool NearDivider(int v, int grip) const;
+};
+
+Axis RowAxis(const GridLayout& g)
+{
+    return {g.rowHeights, g.fixedRows, g.FixedRowsHeight(), OriginIndex(g.rowHeights, g.fixedRows, g.vScrollPos),
+            g.clientHeight};
+}
+
+Axis ColAxis(const GridLayout& g)
+{
+    return {g.colWidths, g.fixedCols, g.FixedColsWidth(), OriginIndex(g.colWidths, g.fixedCols, g.hScrollPos),
+            g.clientWidth};
+}
+
 // The index whose span holds v, with strict end tests; -1 when the sizes run out.
-int IndexAt(std::span<const int> sizes, int fixed, int fixedExtent, int origin, int v, bool allowFixed)
+int Axis::IndexAt(int v, bool allowFixed) const
 {
     // Ends are exclusive: a v equal to a run's end belongs to the next index.
     if (v < 0)
@@ -65,7 +93,7 @@
 }
 
 // The last index shown from origin on, and where its run ends; cut: the end is limited to the client edge.
-int LastShown(std::span<const int> sizes, int fixedExtent, int origin, int client, bool cut, int* end)
+int Axis::LastShown(bool cut, int* end) const
 {
     int run = fixedExtent;
     int i = origin;
@@ -86,12 +114,26 @@
     return std::min(i, int(sizes.size()) - 1);
 }
 
-int LeadingEdge(std::span<const int> sizes, int fixed, int fixedExtent, int origin, int index)
+int Axis::LeadingEdge(int index) const
 {
     // Fixed indexes sum from 0; scrolled ones sum from origin, after the fixed extent.
     return index < fixed ? Sum(sizes, 0, index) : fixedExtent + Sum(sizes, origin, index);
 }
 
+// Whether v lies within grip of a divider; false when v is over no index.
+bool Axis::NearDivider(int v, int grip) const
+{
+    const int index = IndexAt(v, true);
+    if (index < 0)
+        return false;
+    // Within grip of an index's leading edge counts as the divider before it, except for index 0;
+    // within grip of its trailing edge counts as its own divider.
+    const int edge = LeadingEdge(index);
+    if (index != 0 && v < edge + grip)
+        return true;
+    return v > edge + sizes[index] - grip;
+}
+
 } // namespace
 
 int GridLayout::FixedRowsHeight() const
@@ -106,35 +148,35 @@
 
 CCellPos ScrollOriginCell(const GridLayout& g)
 {
-    return {OriginIndex(g.rowHeights, g.fixedRows, g.vScrollPos), OriginIndex(g.colWidths, g.fixedCols, g.hScrollPos)};
+    return {RowAxis(g).origin, ColAxis(g).origin};
 }
 
 CCellPos CellFromPoint(const GridLayout& g, CPoint pt, bool allowFixed)
 {
-    const CCellPos origin = ScrollOriginCell(g);
-    return {IndexAt(g.rowHeights, g.fixedRows, g.FixedRowsHeight(), origin.row, pt.y, allowFixed),
-            IndexAt(g.colWidths, g.fixedCols, g.FixedColsWidth(), origin.col, pt.x, allowFixed)};
+    return {RowAxis(g).IndexAt(pt.y, allowFixed), ColAxis(g).IndexAt(pt.x, allowFixed)};
 }
 
 CCellSpan VisibleScrollSpan(const GridLayout& g, CRect* extent)
 {
-    const CCellPos origin = ScrollOriginCell(g);
+    const Axis rows = RowAxis(g);
+    const Axis cols = ColAxis(g);
     int bottom = 0;
     int right = 0;
-    const int maxRow = LastShown(g.rowHeights, g.FixedRowsHeight(), origin.row, g.clientHeight, true, &bottom);
-    const int maxCol = LastShown(g.colWidths, g.FixedColsWidth(), origin.col, g.clientWidth, true, &right);
+    const int maxRow = rows.LastShown(true, &bottom);
+    const int maxCol = cols.LastShown(true, &right);
     if (extent)
         *extent = CRect(0, 0, right, bottom);
-    return {origin.row, origin.col, maxRow, maxCol};
+    return {rows.origin, cols.origin, maxRow, maxCol};
 }
 
 CCellSpan FullyVisibleScrollSpan(const GridLayout& g)
 {
-    const CCellPos origin = ScrollOriginCell(g);
+    const Axis rows = RowAxis(g);
+    const Axis cols = ColAxis(g);
     int bottom = 0;
     int right = 0;
-    int maxRow = LastShown(g.rowHeights, g.FixedRowsHeight(), origin.row, g.clientHeight, false, &bottom);
-    int maxCol = LastShown(g.colWidths, g.FixedColsWidth(), origin.col, g.clientWidth, false, &right);
+    int maxRow = rows.LastShown(false, &bottom);
+    int maxCol = cols.LastShown(false, &right);
     // Without cut, the end is the true end of the last row. When it overhangs the client edge,
     // that row is only partly shown and is dropped; the > 0 test keeps the index from going below
     // 0.
@@ -142,19 +184,20 @@
         --maxRow;
     if (maxCol > 0 && right > g.clientWidth)
         --maxCol;
-    return {origin.row, origin.col, maxRow, maxCol};
+    return {rows.origin, cols.origin, maxRow, maxCol};
 }
 
 bool CellCorner(const GridLayout& g, int row, int col, CPoint* corner)
 {
     if (!g.IsValid(row, col))
         return false;
-    const CCellPos origin = ScrollOriginCell(g);
+    const Axis rows = RowAxis(g);
+    const Axis cols = ColAxis(g);
     // Cells between the fixed ones and the origin are scrolled out of view and get no corner.
-    if ((row >= g.fixedRows && row < origin.row) || (col >= g.fixedCols && col < origin.col))
-        return false;
-    corner->x = LeadingEdge(g.colWidths, g.fixedCols, g.FixedColsWidth(), origin.col, col);
-    corner->y = LeadingEdge(g.rowHeights, g.fixedRows, g.FixedRowsHeight(), origin.row, row);
+    if (rows.IsScrolledOut(row) || cols.IsScrolledOut(col))
+        return false;
+    corner->x = cols.LeadingEdge(col);
+    corner->y = rows.LeadingEdge(row);
     return true;
 }
 
@@ -181,47 +224,28 @@
 
 bool CellVisible(const GridLayout& g, int row, int col)
 {
-    if (!g.IsValid(row, col))
-        return false;
-    const CCellPos origin = ScrollOriginCell(g);
-    if ((row >= g.fixedRows && row < origin.row) || (col >= g.fixedCols && col < origin.col))
+    CPoint corner;
+    if (!CellCorner(g, row, col, &corner))
         return false;
     // Only the top-left corner is tested, so a cell partly past the right or bottom edge still
     // counts as visible.
-    if (LeadingEdge(g.colWidths, g.fixedCols, g.FixedColsWidth(), origin.col, col) >= g.clientWidth)
-        return false;
-    return LeadingEdge(g.rowHeights, g.fixedRows, g.FixedRowsHeight(), origin.row, row) < g.clientHeight;
+    return corner.x < g.clientWidth && corner.y < g.clientHeight;
 }
 
 bool OverRowDivider(const GridLayout& g, CPoint pt, int grip)
 {
     // Row dividers are found only within the fixed columns.
-    if (pt.x >= g.FixedColsWidth())
-        return false;
-    const CCellPos cell = CellFromPoint(g, pt, true);
-    CPoint corner;
-    if (!CellCorner(g, cell.row, cell.col, &corner))
-        return false;
-    // Within grip of a row's top edge counts as the divider above it, except for row 0; within
-    // grip of its bottom edge counts as its own lower divider. A point over no cell fails at
-    // CellCorner.
-    if (cell.row != 0 && pt.y < corner.y + grip)
-        return true;
-    return pt.y > corner.y + g.rowHeights[cell.row] - grip;
+    if (pt.x < 0 || pt.x >= g.FixedColsWidth())
+        return false;
+    return RowAxis(g).NearDivider(pt.y, grip);
 }
 
 bool OverColDivider(const GridLayout& g, CPoint pt, int grip)
 {
     // Column dividers are found only within the fixed rows.
-    if (pt.y >= g.FixedRowsHeight())
-        return false;
-    const CCellPos cell = CellFromPoint(g, pt, true);
-    CPoint corner;
-    if (!CellCorner(g, cell.row, cell.col, &corner))
-        return false;
-    if (cell.col != 0 && pt.x < corner.x + grip)
-        return true;
-    return pt.x > corner.x + g.colWidths[cell.col] - grip;
+    if (pt.y < 0 || pt.y >= g.FixedRowsHeight())
+        return false;
+    return ColAxis(g).NearDivider(pt.x, grip);
 }
 
 } // namespace grid
